The stream object tests cover the first set-up of a stream table but not what happens to a table afterwards. Nothing checks appending ES descriptors to an object whose channels already exist, or removing some of its streams. Extend the tests to both. For an append, pin down that a known ES id is passed over, that a layer finds its parent in the table, and that a refused stream ends the insertion. For a removal, pin down which ES ids are returned, which channels remain and which channel is the master. Otherwise a regression in a running presentation would go unnoticed.

The comment at the top of the namespace describes one path through a stream object: the table is filled, channels are requested, and channels are attached, in that order. zelStreamObject also offers appendEsDescriptors and removeStreams, which work on a table that has already gone through those steps. The tests call neither of them, so a mistake in how an existing table grows or shrinks would pass here.

Part of the reason is the helper. descriptorOf turns Es rows into ES descriptors, but it puts each one straight into od->esDescriptors and returns only the finished object descriptor. appendEsDescriptors takes a vector of owned ES descriptors instead, so a test has no convenient way to build its argument from the same rows. I therefore let the row loop fill a vector in its own function, esDescriptorsOf, and have descriptorOf move the elements of that vector into the object descriptor. The order of the rows and the fields set from them stay as they are, so callers of descriptorOf get the same descriptor as before.

I could instead build an object descriptor and take its streams back out of the array, but that is a detour just to undo what the helper has done. Repeating the field assignments inside a test would be worse, because the dependence flag and the parent id must be set together, and a second copy could drift from the first. Splitting the helper keeps that rule in one place.

For the append, I start with the row {30, 4, 32, 0}, add it, confirm its request and keep its channel pointer. Then I append 30 again, 31 depending on 30, 32 as a second base stream of type 4, and 33 as an audio stream. The header says that only new ES ids are inserted, up to the first refused one. So 30 is skipped without ending the walk, 31 is accepted because its parent is in the table, 32 is refused because a base stream of type 4 exists, and 33 is never reached. The next build of requests should hold exactly one request, for 31.

That single list of four rows separates several possible mistakes. If the known id counted as a refusal, there would be no request at all. If the walk went on past 32, there would be a request for 33 as well. After confirming 31, I also compare findChannel(30) with the pointer saved earlier, so that the second attachChannels call may not replace a channel that exists, and I check that the layer reports 30 as its parent. I leave the return value of appendEsDescriptors alone, because the header does not say what it means.

For the removal, I use the video stream 30, its layer 31 and the audio stream 4, and set the result of entries[1] to 7, so that 31 is refused and has no channel. Removing 31 and 4 together should return only 4, because the header promises the ES ids of those streams that had channels. An implementation that merely echoed its argument would return 31 and 4 and fail. Afterwards findChannel(4) must be null, while findChannel(30) must still give a channel.

The master matters here too. The header describes it as the last base visual or audio stream, so with both channels present the audio stream 4 is probably the master before the removal. Once 4 is gone, the only base stream with a channel is 30, and masterChannel must return that channel. A pointer left on the removed channel would dangle, and the scene side relies on the master to stand for the object. I assert that the channel of 30 exists first, so that two null pointers cannot satisfy the comparison.

The namespace comment also has to change. It names descriptorOf as the only route from Es rows, and it speaks of a fixed order of calls without saying how a later append fits in. I want it to say that appended streams go through the request and attach calls again, since the append test depends on exactly that.

@@ -25,9 +25,11 @@
 // Runs stream objects through their setup: addEsDescriptors decides which streams enter the table,
 // buildChannelRequests asks for their channels, and attachChannels makes a channel for each
 // confirmed one. The calls have to come in that order, since each works on what the previous one
-// left in the table. Descriptors come either from the MP4 file named here, through
-// readPresentation, or from Es rows through descriptorOf. confirmAll plays the delivery side, and
-// some tests alter its answer to refuse a stream or connect a delivery stream.
+// left in the table. appendEsDescriptors and removeStreams change a table already set up, and
+// appended streams go through the last two calls again. Descriptors come either from the MP4 file
+// named here, through readPresentation, or from Es rows through descriptorOf and esDescriptorsOf.
+// confirmAll plays the delivery side, and some tests alter its answer to refuse a stream or
+// connect a delivery stream.
 const std::string mp4Path = std::string(KEMRO_TEST_DATA_DIR) + "/m4ff/media_video_audio.mp4";
 
 // The initial object descriptor in the delivery form the MP4 reader hands out, and the object
@@ -178,9 +180,8 @@
     zelUInt16 dependsOn;
 };
 
-std::unique_ptr<zelObjectDescriptor> descriptorOf(zelUInt16 odId, const std::vector<Es>& streams) {
-    auto od = std::make_unique<zelObjectDescriptor>();
-    od->objectDescriptorId.setValue(odId);
+std::vector<std::unique_ptr<zelES_Descriptor>> esDescriptorsOf(const std::vector<Es>& streams) {
+    std::vector<std::unique_ptr<zelES_Descriptor>> descriptors;
     for (const Es& s : streams) {
         auto es = std::make_unique<zelES_Descriptor>();
         es->esId.setValue(s.esId);
@@ -191,8 +192,16 @@
             es->streamDependenceFlag.setValue(1);
             es->dependsOnEsId.setValue(s.dependsOn);
         }
+        descriptors.push_back(std::move(es));
+    }
+    return descriptors;
+}
+
+std::unique_ptr<zelObjectDescriptor> descriptorOf(zelUInt16 odId, const std::vector<Es>& streams) {
+    auto od = std::make_unique<zelObjectDescriptor>();
+    od->objectDescriptorId.setValue(odId);
+    for (auto& es : esDescriptorsOf(streams))
         od->esDescriptors.append(std::move(es));
-    }
     return od;
 }
 
@@ -233,6 +242,26 @@
     }
 }
 
+TEST(StreamObject, AppendsNewStreamsToATableWithChannelsUpToTheFirstRefusedOne) {
+    StubPipelineFactory factory;
+    zelStreamObject object(nullptr, descriptorOf(1, {{30, 4, 32, 0}}), factory);
+    object.addEsDescriptors();
+    ASSERT_EQ(object.attachChannels(confirmAll(object.buildChannelRequests())), 0);
+    zelEsChannel* base = object.findChannel(30);
+    ASSERT_NE(base, nullptr);
+    // 30 is known and passed over, 31 finds its parent in the table, and 32, a second base video
+    // stream, is refused, so 33 is lost with it.
+    object.appendEsDescriptors(
+        esDescriptorsOf({{30, 4, 32, 0}, {31, 4, 32, 30}, {32, 4, 32, 0}, {33, 5, 64, 0}}));
+    const auto requests = object.buildChannelRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].esId, 31);
+    ASSERT_EQ(object.attachChannels(confirmAll(requests)), 0);
+    EXPECT_EQ(object.findChannel(30), base);
+    ASSERT_NE(object.findChannel(31), nullptr);
+    EXPECT_EQ(object.findChannel(31)->dependsOn(), 30);
+}
+
 TEST(StreamObject, GivesADependentStreamAChannelWithoutStageOrComposer) {
     StubPipelineFactory factory;
     zelStreamObject object(nullptr, descriptorOf(1, {{30, 4, 32, 0}, {31, 4, 32, 30}}), factory);
@@ -261,6 +290,22 @@
     EXPECT_NE(object.findChannel(4), nullptr);
 }
 
+TEST(StreamObject, RemovesStreamsAndNamesThoseThatHadChannels) {
+    StubPipelineFactory factory;
+    zelStreamObject object(
+        nullptr, descriptorOf(1, {{30, 4, 32, 0}, {31, 4, 32, 30}, {4, 5, 64, 0}}), factory);
+    object.addEsDescriptors();
+    zelDmifChannelAddParams confirm = confirmAll(object.buildChannelRequests());
+    // Entry 1 answers for the layer 31, which therefore has no channel to end.
+    confirm.entries[1].result = 7;
+    ASSERT_EQ(object.attachChannels(confirm), 0);
+    EXPECT_EQ(object.removeStreams({31, 4}), (std::vector<zelUInt16>{4}));
+    EXPECT_EQ(object.findChannel(4), nullptr);
+    // The video stream stays and is the only one left to be the master.
+    ASSERT_NE(object.findChannel(30), nullptr);
+    EXPECT_EQ(object.masterChannel(), object.findChannel(30));
+}
+
 TEST(StreamObject, ConnectsTheDeliveryStreamToTheChannelsSyncLayerAndBackOnDeletion) {
     StubPipelineFactory factory;
     // Declared outside the inner block so that it outlives the object, which lets the sink be
